The export tests stop too early. After a cancelled or failed export they check that the recipients behind keep their old dates, but they do not go on to show that the next send makes up for it. Someone who misses the file would depend on that send. Please cover it: after a cancelled export, after giving up following a failed attempt, and after failures that end the export, a later completed export should deliver the import mail and update the date. It should also serve two recipients behind at once. Once everybody is up to date, a further send should offer nothing.

The comment above the cancel cases says that nothing is written or sent and that the recipients behind keep their dates. Keeping the date has a purpose: a recipient with an old LastUpdate is still behind, so a later send can offer the export once more. The present checks establish the kept date, but they do not follow it to that result.

The end of the cancel test shows the gap. It checks the last message, counts three save dialogs in the transcript, requires an empty error log and stops. A regression in which a cancelled export left some state behind, so that the next completed export wrote the file but sent no import mail, would pass all of those checks.

The test for failures that end the export stops at the same point. Its last lines expect Behind at the 2000 date, Fresh stamped one second before the clock, and no problems from the scripted user. That proves the failures did not stamp Behind by mistake. It does not prove that Behind can still be brought up to date after an unopened store, a file that is already open and a failed Send.

I want the follow-up send in the suite as a shared step, because several tests need exactly the same one. A fixture member named CatchUp takes a file name, answers the dialog with that path in the scratch folder, expects the complete success text and runs Send. It then checks one delivery to Behind, none to Fresh, the new date, one open store, an unchanged contact count and a full set of copies in the file. Repeating those checks in each test would invite them to drift apart.

The second step is the opposite case, and I call it ExpectNothingMoreToExport. It runs another send when nobody is behind and expects neither an update mail nor an import mail, an unchanged transcript size and no deliveries. Without it, a program that stamped Behind with a wrong but plausible date, or that offered the export forever, would be caught only indirectly. It also suits tests whose export succeeds in the normal way.

Both steps advance the clock by 60 seconds before sending. In the cancel test, Fresh has already been stamped at one second before the current time, and the clock does not move between the cases. If the follow-up send ran at the same instant, a correct stamp for Behind would equal the stamp Fresh got from the cancelled send. With the clock moved on, the expected date belongs to the later send alone.

Take the cancel test with the clock at some time T. Under the present lines it ends with Behind at 1 January 2000 and Fresh at T minus 1 second, with three dialog lines in the transcript. Under the new lines it goes on: the clock moves to T plus 60, the dialog is answered with after-cancel.pst, one mail reaches Behind, and its LastUpdate becomes T plus 59 seconds. The send after that, at T plus 120, must show nothing.

That last expectation needs justification, because each check has to hold for the program as it is. Fresh sits at T minus 1 second after a cancelled send and is not treated as behind in the next one, so a Behind stamped at the time of its own send should not be behind either. CreateUpdateMail is documented to return null when nothing changed, and to prepare the import mail when some recipients are behind. No contact is touched between these sends, so both results should be empty.

The existing count of three dialogs stays where it is, and the follow-up comes after it. The count describes the three cancelled cases, and the completed export would make it four. The empty error log check, on the other hand, belongs after the new steps, since neither the completed export nor the idle send should log anything. That order sharpens the existing check without altering it.

Giving up after a failed attempt deserves a test of its own. The retry cases answer the second dialog with another name, so there the failure is repaired within one send. In the new test the fifth ContactItem.Move fails, the retry text appears, and the second dialog is cancelled. The expected result is the cancelled message, no delivery, the 2000 date kept, one store open and 200 contacts in the folder. The next send must then complete, and the log must hold a single ExportToFile record, the one from the failed attempt.

The follow-up there uses a new file name and not the one from the failed attempt. Reusing the half-written file would mix in the question of how an earlier export is cleaned out, which is a different matter. For the same reason the fault is cleared right after the failing send, so that no remaining fault can affect the export that is meant to succeed. I do the same before the follow-up in the test for failures that end the export, whose last case makes SafeMailItem.Send fail.

Several recipients behind form the other case worth pinning. CUpdateMail keeps one list of addresses for everyone behind, and a single import mail carries them as blind copies. I add a recipient last updated on 1 June 1999, which is earlier than the 2000 date of Behind and so must be behind as well. A cancelled export has to leave both dates alone, and one completed export has to deliver one mail to each and stamp both. Two dialog lines in total show that the file is not asked for once per recipient.

The tests with successful exports need only the idle send. The test that reads back the marked copies gains it before its error log check, and the retry test gains it after its loop, where the last case has already stamped Behind. In both places the deliveries have been taken from the mailboxes beforehand, so an expectation of zero counts only what the extra send would produce. The expected three log records in the retry test also cover that extra send.

I considered setting the dates by hand before each follow-up, as the retry loop does when it resets Behind to 2000. That would defeat the purpose, because the follow-up must start from the state the failed send really left. Nothing outside the tests has to change, and the existing expectations all stay. Two test comments should mention the next send, so that a reader sees why the kept date matters.

@@ -116,6 +116,42 @@
     return out;
   }
 
+  // A later send after one that left Behind without the file: the export is offered again and is
+  // completed into the file `name`. Behind then gets the import mail and the date of this send.
+  void CatchUp(const std::string& name) {
+    SCOPED_TRACE("catching up with " + name);
+    auto& m = M();
+    const std::string file = FilePath(name);
+    // Time passes, so the new date cannot be mistaken for a stamp of the send before.
+    Clock().Advance(60);
+    m.user.ExpectFileDialog(file);
+    m.user.ExpectMessage(SuccessText(file));
+    const auto r = Send();
+    EXPECT_TRUE(r.importMail);
+    EXPECT_EQ(m.user.Problems(), "");
+    EXPECT_EQ(DeliveredTo("behind@example.org"), 1u);
+    EXPECT_EQ(DeliveredTo("fresh@example.org"), 0u);
+    EXPECT_EQ(LastUpdate(behind_), Clock().Now().AddSeconds(-1).ToText());
+    EXPECT_EQ(StoresOpen(), 1);
+    EXPECT_EQ(ContactsInFolder(), kContacts);
+    EXPECT_EQ(Read(file).temp.size(), static_cast<std::size_t>(kContacts));
+  }
+
+  // One more send when every recipient is up to date: no dialog, no message and no mail.
+  void ExpectNothingMoreToExport() {
+    SCOPED_TRACE("nothing more to export");
+    auto& m = M();
+    Clock().Advance(60);
+    const auto transcriptBefore = m.user.Transcript().size();
+    const auto r = Send();
+    EXPECT_FALSE(r.mail);
+    EXPECT_FALSE(r.importMail);
+    EXPECT_EQ(m.user.Transcript().size(), transcriptBefore);
+    EXPECT_EQ(m.user.Problems(), "");
+    EXPECT_EQ(DeliveredTo("behind@example.org"), 0u);
+    EXPECT_EQ(DeliveredTo("fresh@example.org"), 0u);
+  }
+
   // The CorrID each contact carries in update mails.
   std::string CorrIdOf(const std::shared_ptr<host::ContactItem>& c) { return Get_CorrID(*M().ctx, FolderId(), c->EntryID()); }
 
@@ -146,7 +182,8 @@
 }
 
 // Cancelling, or a name that does not end in "pst" exactly (case counts):
-// nothing is written or sent, and the recipients behind keep their dates.
+// nothing is written or sent, and the recipients behind keep their dates,
+// so that a later send can still bring them up to date.
 TEST_F(ExportFileTest, CancelledOrNotAPstFile) {
   PrepareBehind();
   auto& m = M();
@@ -182,6 +219,37 @@
   const auto& t = m.user.Transcript();
   // Three cases, so the dialog line appears exactly three times.
   EXPECT_EQ(std::count(t.begin(), t.end(), DialogEntry()), 3);
+  // The cancelled exports cost Behind nothing: the next completed one makes up for them.
+  CatchUp("after-cancel.pst");
+  ExpectNothingMoreToExport();
+  EXPECT_EQ(m.ErrorLog(), "");
+}
+
+// Two recipients behind, with different dates: a cancelled export leaves
+// both as they were, and one completed export serves both.
+TEST_F(ExportFileTest, OneExportServesBothRecipientsBehind) {
+  PrepareBehind();
+  auto& m = M();
+  const std::string furtherDate = Date(1999, 6, 1).ToText();
+  const std::string further = AddRecipient(std::string("Further"), "further@example.org", furtherDate);
+  m.user.ExpectFileDialogCancel();
+  m.user.ExpectMessage("Export cancelled");
+  const auto r = Send();
+  EXPECT_TRUE(r.importMail);
+  EXPECT_EQ(m.user.Problems(), "");
+  EXPECT_EQ(DeliveredTo("behind@example.org"), 0u);
+  EXPECT_EQ(DeliveredTo("further@example.org"), 0u);
+  EXPECT_EQ(LastUpdate(behind_), Date(2000, 1, 1).ToText());
+  EXPECT_EQ(LastUpdate(further), furtherDate);
+
+  CatchUp("both.pst");
+  EXPECT_EQ(DeliveredTo("further@example.org"), 1u);
+  EXPECT_EQ(LastUpdate(further), Clock().Now().AddSeconds(-1).ToText());
+  ExpectNothingMoreToExport();
+  EXPECT_EQ(DeliveredTo("further@example.org"), 0u);
+  const auto& t = m.user.Transcript();
+  // One dialog for the cancelled export and one for the completed one, not one per recipient.
+  EXPECT_EQ(std::count(t.begin(), t.end(), DialogEntry()), 2);
   EXPECT_EQ(m.ErrorLog(), "");
 }
 
@@ -228,6 +296,7 @@
   EXPECT_EQ(contents.temp[0].body, "note 0");
   // The mark is set on the copies only. The original contact keeps an empty user3.
   EXPECT_EQ(contacts_[3]->User3(), "") << "the originals are not marked";
+  ExpectNothingMoreToExport();
   EXPECT_EQ(m.ErrorLog(), "");
 }
 
@@ -358,14 +427,43 @@
     EXPECT_EQ(LastUpdate(behind_), Clock().Now().AddSeconds(-1).ToText());
     EXPECT_EQ(DeliveredTo("behind@example.org"), 1u);
   }
+  // The second attempt brought Behind up to date, so a further send does not ask again.
+  ExpectNothingMoreToExport();
   const auto names = m.LoggedErrorNames();
   // Each case logs one error, three in all, each under "ExportToFile".
   EXPECT_EQ(names, (std::vector<std::string>(3, "ExportToFile")));
 }
 
+// The person gives up after a failed attempt: the export counts as
+// cancelled, and a later send can still complete it.
+TEST_F(ExportFileTest, GivingUpAfterAFailedExportIsMadeUpForLater) {
+  PrepareBehind();
+  auto& m = M();
+  m.app->Faults().FailNth("ContactItem.Move", 5);
+  m.user.ExpectFileDialog(FilePath("given-up.pst"));
+  m.user.ExpectMessage(kRetryText);
+  m.user.ExpectFileDialogCancel();
+  m.user.ExpectMessage("Export cancelled");
+  const auto r = Send();
+  // The fault is cleared so it cannot affect the export that follows.
+  m.app->Faults().Clear();
+  EXPECT_TRUE(r.importMail);
+  EXPECT_EQ(m.user.Problems(), "");
+  EXPECT_EQ(DeliveredTo("behind@example.org"), 0u);
+  EXPECT_EQ(LastUpdate(behind_), Date(2000, 1, 1).ToText());
+  EXPECT_EQ(StoresOpen(), 1);
+  EXPECT_EQ(ContactsInFolder(), kContacts);
+
+  CatchUp("after-giving-up.pst");
+  ExpectNothingMoreToExport();
+  // Only the failed attempt is logged.
+  EXPECT_THAT(m.LoggedErrorNames(), ElementsAre("ExportToFile"));
+}
+
 // A file that cannot be opened as a store ends the export (logged); a file
 // the client has open already is not written into; a failed send of the
-// import mail leaves the recipients behind as they were.
+// import mail leaves the recipients behind as they were. The next export
+// that completes makes up for all of these.
 TEST_F(ExportFileTest, FailuresThatEndTheExportKeepTheRecipientsBehindUnstamped) {
   PrepareBehind();
   auto& m = M();
@@ -413,6 +511,10 @@
   EXPECT_EQ(LastUpdate(behind_), Date(2000, 1, 1).ToText());
   EXPECT_EQ(LastUpdate(fresh_), Clock().Now().AddSeconds(-1).ToText());
   EXPECT_EQ(m.user.Problems(), "");
+  // Without the faults the next send completes the export for Behind.
+  m.app->Faults().Clear();
+  CatchUp("c.pst");
+  ExpectNothingMoreToExport();
 }
 
 TEST_F(ExportFileTest, AContactWithoutAProperCorrIdStaysOutOfTheFile) {
